The history dock tests reach earlier and later states by clicking rows, but don't cover the Undo and Redo menu commands. Add a case showing that the open dock follows both commands, so that a list which stops tracking the undo stack is noticed.

The opening comment names what is tested: the row texts, jumping to a state by clicking a row, and the "Saved: " mark. In the jumping, the list itself is what changes the state. Undo and Redo work the other way round: the stack moves through a menu command, and the view has to follow. If the view missed that signal, clicks could probably still look right, because a click already makes the clicked row current in a list view. So this direction deserves a case of its own.

I trigger `WindowCommand::Undo` and `WindowCommand::Redo` through the fixture's `Trigger` rather than calling `undo()` on `history_` directly. That is the path a user takes, and it also covers the wiring from the menu to the stack. The case is a separate slot because `LeadsToAnyState` ends by closing the dock, and a short sequence of its own makes a failure easier to place. The opening comment should name the new subject as well.

Two moves give three rows: the beginning, the move to the right and the move down. `UndoStack` never merges actions, so the two moves stay apart. With the dock open, the current row is 2. After Undo it must be 1, and after Redo it must be 2 again. Today no check would fail if the current row stayed at 2 after Undo; with the new case, the comparison with 1 fails.

The current row alone is not enough, since the list also sets undone rows apart with a foreground colour. After Undo, row 2 must have a `Qt::ForegroundRole` value and row 1 must have none; after Redo, row 2 must have none again. I infer that the model returns an invalid variant for rows in force, which fits a colour meant for the undone ones. The row count must stay 3 after Undo, because an undone action can still be redone. I compare the count and not the texts, as the wording of the rows is a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Tests the history dock that lists the undo stack: its row texts, jumping to a state by clicking
- * a row, and the "Saved: " mark that saving puts on a row. Each test opens a window with the
- * sample font. Cleanup closes the dock before closing the window, so every test starts with the
- * view hidden.
+ * a row, following undo and redo, and the "Saved: " mark that saving puts on a row. Each test
+ * opens a window with the sample font. Cleanup closes the dock before closing the window, so
+ * every test starts with the view hidden.
  */
 #include "support/test_main.h"
 #include "ui/window/history_view.h"
@@ -95,6 +95,25 @@
         QVERIFY(!command.isChecked());
     }
 
+    // Undo and redo from the menu move the current row as a click does, and keep all rows.
+    void FollowsUndoAndRedo()
+    {
+        const auto isUndone = [this](int row) {
+            return View().model()->index(row, 0).data(Qt::ForegroundRole).isValid();
+        };
+        Trigger(ActionType::MoveRight);
+        Trigger(ActionType::MoveDown);
+        Trigger(WindowCommand::History);
+        QCOMPARE(View().currentIndex().row(), 2);
+        Trigger(WindowCommand::Undo);
+        QCOMPARE(View().currentIndex().row(), 1);
+        QVERIFY(!isUndone(1) && isUndone(2));
+        QCOMPARE(Rows().size(), 3);
+        Trigger(WindowCommand::Redo);
+        QCOMPARE(View().currentIndex().row(), 2);
+        QVERIFY(!isUndone(2));
+    }
+
     // Nothing was saved that could be marked.
     void FontsWithoutFileAreNotSaved()
     {
